In test play, opening the debug window gives the author a blank log, even when picture numbers or variable IDs are already being watched. Closing the window and opening it again therefore hides which watches are active, and a log saved from it does not say what was under observation.

When the window opens while watches exist, the fresh log should begin with short English lines naming the watched pictures and the watched variables, with consecutive numbers shortened to a range. Without watches the log must still open empty. The tests' substitute window should behave the same way.

`Game_ShellLinks::OpenDebugWindow` only forwards to the global `::OpenDebugWindow()`, which is documented as starting with an empty log and marking the window as open and its text as changed. `ScopedShellLinks::OpenDebugWindow` does the same by hand when it is not using the real tools: it clears `DebugLogText`, sets `DebugWindowOpen` to 1 and sets `DebugLogChanged` to 1. Neither function looks at what the author is watching at that moment.

That information exists in the globals. `PictureWatchSet` holds the picture numbers whose changes are logged, and `ValueWatchSet` holds the variable IDs whose writes are logged. Neither opening function touches these sets, so a watch outlives the log text that is cleared. After the hot key closes and reopens the window, the author sees a blank log and cannot tell whether silence means that nothing changed or that nothing is watched.

I want the opening itself to append the active watches, after the log has been cleared. The order matters: text written before `::OpenDebugWindow()` would be lost when the log starts empty. In the substitute window I place the call after `DebugLogText.clear()` and after the two flags are set, so both versions finish in the same state. I append to the log instead of assigning to it, so anything the real window may write while opening survives.

The shared work belongs in one helper in the anonymous namespace, because both versions need the same text. I considered putting it in the callers. `OpenDebugWindow` is called by the hot key and by start-up, so each would have to repeat the step, and a later caller could forget it. Writing the lines in `RefreshDebugWindow` would be worse, because a refresh happens whenever the log has changed and the helper would have to work out whether the log is new.

A plain comma-separated list would be the simplest format, but a watch on a block of pictures would produce a very long line, and the debug window does not wrap its lines. `std::set` already iterates in ascending order, so folding consecutive numbers takes one pass. Picture numbers can be negative, which makes a hyphen a poor separator: -3 to -1 would read as "-3--1". Two dots give "-3..-1", which stays readable.

Take `PictureWatchSet` holding 1, 2, 3 and 7, and `ValueWatchSet` holding 2000005. At present, opening the substitute window leaves `DebugLogText` as an empty string. With the new behaviour it holds "Watched pictures: 1..3, 7", a newline, "Watched variables: 2000005" and another newline. If only the variable is watched, the picture line is left out completely, so no label appears without numbers after it.

With both sets empty, the helper returns before it touches the log or the changed flag. The substitute window then ends exactly as it does now, with an empty log and both flags at 1. The start-up opening probably falls into this case, since the watches are most likely set by event commands that have not run yet. When there is text, the helper sets `DebugLogChanged` itself, so the frame drawing's refresh picks up the new lines without relying on the flag's earlier value.

Two details need care. Comparing the next number with `last + 1` cannot overflow, because that comparison is made only when the set holds another number above `last`. A `ScopedShellLinks` built with the real tools returns through `Game_ShellLinks::OpenDebugWindow` before it reaches its own code, so the lines are written once and not twice. Opening again over an open window starts a fresh log and lists the watches as they stand then.

There are visible consequences beyond the window. The save button writes the whole log, so a saved file now names the watches too, which helps when the file is read later. The comment on `OpenDebugWindow` in the header says that the log starts empty; that remains true of the clearing step, but the comment deserves a few words about the watches when the header is next changed. I end each line with a newline, and it still has to be checked that the other writers of the log separate their entries the same way. The labels are in English whatever the interface language is.

Tests can use `ScopedGlobals` together with the substitute window. They should pin down the exact text for the example above, a negative range, a single watched number, and one set empty while the other is not. One more case should open the window with stale log text and no watches and expect an empty log. Another should open it twice with a watch set and expect the lines to appear once. Repeating the main case with the real tools would confirm that both versions agree.

@@ -1,4 +1,8 @@
 #include "shell/shell_links.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "game_globals.h"
 #include "platform/gfx.h"
@@ -21,6 +25,40 @@
 Game_ShellLinks* StandIn() {
   static Game_ShellLinks* standIn = Installed();
   return standIn;
+}
+
+// The numbers in ascending order, consecutive ones shortened to their first and last:
+// "1..3, 7". Two dots, not a hyphen, because picture numbers can be negative.
+std::string NumberRanges(const std::set<int32_t>& numbers) {
+  std::string text;
+  auto it = numbers.begin();
+  while (it != numbers.end()) {
+    const int32_t first = *it;
+    int32_t last = first;
+    // A further number is above `last`, so `last + 1` cannot overflow.
+    for (++it; it != numbers.end() && *it == last + 1; ++it) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+  }
+  return text;
+}
+
+// One line of the debug log naming the watched numbers; empty when none is watched.
+std::string WatchLine(const char* label, const std::set<int32_t>& numbers) {
+  if (numbers.empty()) return {};
+  return label + NumberRanges(numbers) + "\n";
+}
+
+// Opening the debug window empties the log but leaves the watches on, so the fresh log names
+// them first. Without watches the log stays as it is.
+void LogActiveWatches() {
+  Game_Globals& g = G();
+  const std::string lines = WatchLine("Watched pictures: ", g.PictureWatchSet) +
+                            WatchLine("Watched variables: ", g.ValueWatchSet);
+  if (lines.empty()) return;
+  g.DebugLogText += lines;
+  g.DebugLogChanged = 1;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
 
 void Game_ShellLinks::OpenDebugWindow() {
   ::OpenDebugWindow();
+  LogActiveWatches();  // after the opening, which empties the log
 }
 void Game_ShellLinks::CloseDebugWindow() {
   ::CloseDebugWindow();
@@ -77,6 +116,7 @@
   g.DebugLogText.clear();
   g.DebugWindowOpen = 1;
   g.DebugLogChanged = 1;
+  LogActiveWatches();  // as the real window's opening does
 }
 void ScopedShellLinks::CloseDebugWindow() {
   if (real_) return Game_ShellLinks::CloseDebugWindow();
